The tree tests walk to points whose coordinates are all equal. Such a point takes the same turn in every dimension, so a walk that mixed up dimensions, or read one coordinate for all of them, would still pass.

Please cover insert, find and findLeaf with points whose coordinates differ between dimensions: inside cells, on inner faces, outside the cube and with a NaN coordinate. Walks that start at a node off the diagonal, array creation, the null result below the tree and the offsets at depth 16 need such points too. The existing checks should stay as they are.

The gap starts with Uniform. It fills all D coordinates with one number, and its own comment says why: a point on the diagonal takes the same turn in every dimension, so one number describes the whole path. That is convenient for stating which way a coordinate turns. It also means that the expected result is the same in every dimension, so these points say nothing about which coordinate decided which turn.

Take the walk to depth 16 as an example. It inserts Uniform<D>(1.99999999) from the root and expects offset 65535 for each k. If insert read p[0] for every dimension, or assigned the dimensions to the child index bits in reverse order, the node reached would still have 65535 everywhere. The check is right about the depth and the range of the offsets, but it cannot notice that kind of fault.

The creation and lookup checks have the same limit. The insert of Uniform<D>(0.1) that brings the count to 8 goes down a diagonal path, and so does the findLeaf call with 0.1. In each of these, a walk that permutes the dimensions visits exactly the same nodes as a correct one.

I want points whose coordinates differ, with an expected offset written out for each dimension. PointOf in the test support header already builds a point from a brace list and ignores the entries beyond D, so one list of four coordinates serves both the 3- and the 4-dimensional run. I bring it in with a using declaration, and I add a small helper, ExpectOffsets, that compares the first D entries of a four-entry list with a node's offsets. It traces k, so a failure says which dimension is wrong.

I considered replacing Uniform by mixed points throughout. I decide against it, because the diagonal cases state the rule for a single coordinate very plainly, and the existing expectations should stay. Another option is to compute the expected offsets from the coordinates in the test. That would repeat the rule for faces, outsiders and NaN in test code, where the same mistake could be made twice. Literal offsets are easier to verify by hand.

The main new test walks three steps from the unit cube to depth 4, where there are 8 cells along an axis. For the point (0.3, 0.9, 0.1, 0.6) the splits give low-high-low, high-high-high, low-low-low and high-low-low, so the offsets are 2, 7, 0 and 4. A walk that read only coordinate 0 would end at 2 in every dimension and fail. A diagonal point such as Uniform<D>(0.3) gives 2 everywhere in both situations.

The boundary rules need the same treatment, because they are decided separately for each coordinate. The point (0.5, 0.625, 0.25, 0.75) lies on an inner face in every dimension. A coordinate equal to the split goes low, which gives 3, 4, 1 and 5. Two further points combine a coordinate above the cube, one below it, a NaN and the ordinary value 0.4. The first of them loses its -0.3 when D is 3, so the second one puts -0.3 first and keeps that case in both runs. The NaN must go low in its own dimension and leave its neighbours alone.

For each of these points I check insert, find and findLeaf against the same node, and I also check the centre that insert and find leave behind. The literal offsets matter most here. If insert and find shared the same wrong assignment of dimensions, they would still agree with each other, and only a comparison with independent numbers would show the fault.

A second new test starts lower in the tree. Child 5 of the unit cube is the upper half in dimensions 0 and 2, so its centre is 0.75 there and 0.25 in the other dimensions, and its width is 0.5. Two steps from it toward (0.9, 0.3, 0.55, 0.1) should reach offsets 7, 2, 4 and 0 at depth 4. This matters because insert and find take the centre and width of the starting node from the caller, while findLeaf is given just the point and has to use the position of the node itself. The same node must also be found from the unit cube in three steps, and the tree should then hold four child arrays: those of the root, the unit cube, the starting node and one of its children.

In the creation test I take 0.2 in every dimension except 0.8 in dimension 1. This path leaves the unit cube through child 2, which has no children at that point, so the nodes at depths 2 to 5 each need an array and the count goes from 8 to 12. The count alone is not enough. A walk that swapped dimensions 0 and 1 would go through child 1 and also create four arrays. I therefore check which children of the unit cube have children of their own, and expect just 0 and 2.

In the lookup test the tree is built toward 0.8 in every dimension. Changing coordinate 0 to 0.1 clears bit 0 of the child index, so the first step leads to the last child but one, which is index 6 or 14 depending on D. That child exists because children come as a whole array, but it has none of its own. One step must find it, two steps must give null, and findLeaf must stop there. I do not check the centre after the null result, since these tests do not say what it should be.

For depth 16 I use 1.99999999, 0.0, 1.0 and 1.5 from the root. There are 32768 cells per unit of length at that depth. The first two coordinates give the last cell and the first one, 65535 and 0. The other two lie on faces and so belong to the cell below, which gives 32767 and 49151. A large value in one dimension next to 0 in another would also reveal offsets that spill into each other. I place this walk before the exit checks, where center is assigned again from the unit cube, so their starting point does not change.

The risk in all this is expecting something that the tree does not promise. Each number follows from three rules: bit k of the child index selects the half in dimension k, a coordinate on a split goes low, and so does NaN. The comparisons of centres can stay exact, because every centre here, including those at depth 16, is a short sum of powers of two.

Finally, the comments need to follow. The opening comment should say what the two sorts of points are for, and the one above Uniform should warn that its points cannot show a mix-up of dimensions, so that the next walk test starts from the right kind of point.

@@ -4,7 +4,9 @@
  * which most walks start. insert creates what is missing on its way down, find returns null where
  * the tree ends, and findLeaf stops at the first node without children. insert and find take the
  * centre and width of the starting node and change the centre as they descend, so a test has to
- * set it again before the next walk. The typed tests run once for each dimension in Dimensions.
+ * set it again before the next walk. Points on the diagonal show which way a coordinate turns, and
+ * points with different coordinates show that each dimension turns by its own. The typed tests run
+ * once for each dimension in Dimensions.
  */
 #include "Tamber/RegularTree.inl"
 
@@ -20,6 +22,7 @@
 
 using Orvel::Point;
 using Orvel::RegularTreeNode;
+using TestSupport::PointOf;
 
 namespace treetest {
 struct Plain {
@@ -77,8 +80,20 @@
 template <unsigned int D>
 using Node = RegularTreeNode<D, treetest::Plain, unsigned short>;
 
+// Compares the offsets of a node with those expected, one for each dimension. The list always has
+// four entries, and a 3-dimensional node is compared with the first three. PointOf<3> likewise
+// takes the first three coordinates of a longer list, so one case serves both dimensions.
+template <unsigned int D>
+void ExpectOffsets(const Node<D>& node, const unsigned short (&expected)[4]) {
+  for (unsigned int k = 0; k < D; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(node.offset[k], expected[k]);
+  }
+}
+
 // A point on the diagonal takes the same turn in every dimension, so one number describes the
-// whole path and one offset is expected in all dimensions.
+// whole path and one offset is expected in all dimensions. For the same reason it cannot show a
+// mix-up of dimensions; that takes a point with different coordinates, from PointOf.
 template <unsigned int D>
 Point<double, D> Uniform(double x) {
   Point<double, D> p;
@@ -195,6 +210,60 @@
   }
 }
 
+TYPED_TEST(RegularTreeTest, WalksTurnInEachDimensionByItself) {
+  constexpr unsigned int D = TypeParam::value;
+  // A point with different coordinates, and the cell expected along each axis.
+  struct Case {
+    Point<double, D> p;
+    unsigned short offset[4]; // at depth 4 (resolution 8) below the unit cube
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Inside a cell, then on an inner face in every dimension, then a mix of outsiders, NaN and an
+  // ordinary coordinate. The last case has the coordinate below the cube in three dimensions too.
+  for (const Case& c : {Case{PointOf<D>({0.3, 0.9, 0.1, 0.6}), {2, 7, 0, 4}},
+                        Case{PointOf<D>({0.5, 0.625, 0.25, 0.75}), {3, 4, 1, 5}},
+                        Case{PointOf<D>({1.7, nan, 0.4, -0.3}), {7, 0, 3, 0}},
+                        Case{PointOf<D>({-0.3, 1.7, nan, 0.4}), {0, 7, 0, 3}}}) {
+    SCOPED_TRACE(c.p);
+    Tree<D> tree;
+    Point<double, D> center = Uniform<D>(0.5);
+    Node<D>* node = tree.unitCube()->insert(c.p, 3, center, 1.0);
+    EXPECT_EQ(node->depth, 4);
+    ExpectOffsets<D>(*node, c.offset);
+    EXPECT_EQ(center, node->center());
+
+    Point<double, D> findCenter = Uniform<D>(0.5);
+    EXPECT_EQ(tree.unitCube()->find(c.p, findCenter, 1.0, 3), node);
+    EXPECT_EQ(findCenter, node->center());
+    EXPECT_EQ(tree.unitCube()->findLeaf(c.p), node);
+  }
+}
+
+TYPED_TEST(RegularTreeTest, WalksStartFromANodeOffTheDiagonal) {
+  constexpr unsigned int D = TypeParam::value;
+  Tree<D> tree;
+  tree.unitCube()->_initChildren();
+  // 5 = 0b101: the upper half in dimensions 0 and 2, the lower half in the others.
+  Node<D>& start = tree.unitCube()->children[5];
+  EXPECT_EQ(start.center(), PointOf<D>({0.75, 0.25, 0.75, 0.25}));
+
+  const Point<double, D> p = PointOf<D>({0.9, 0.3, 0.55, 0.1});
+  Point<double, D> center = start.center();
+  Node<D>* node = start.insert(p, 2, center, start.width());
+  EXPECT_EQ(node->depth, 4);
+  ExpectOffsets<D>(*node, {7, 2, 4, 0});
+  EXPECT_EQ(center, node->center());
+  // The arrays of the root, the unit cube, the starting node and one of its children.
+  EXPECT_EQ(CountArrays(tree.root), 4u);
+
+  center = start.center();
+  EXPECT_EQ(start.find(p, center, start.width(), 2), node);
+  EXPECT_EQ(start.findLeaf(p), node);
+  // The longer walk from the unit cube passes through the starting node and ends at the same leaf.
+  center = Uniform<D>(0.5);
+  EXPECT_EQ(tree.unitCube()->find(p, center, 1.0, 3), node);
+}
+
 TYPED_TEST(RegularTreeTest, InsertCreatesOnlyAlongItsPath) {
   constexpr unsigned int D = TypeParam::value;
   Tree<D> tree;
@@ -220,6 +289,19 @@
   // needed just for depths 5 and 6.
   tree.unitCube()->insert(Uniform<D>(0.1), 5, center, 1.0);
   EXPECT_EQ(CountArrays(tree.root), 8u);
+
+  // With 0.8 in dimension 1 alone the path leaves the unit cube through child 2 = 0b10, which has
+  // no children yet: four new arrays, for the nodes at depths 2 to 5.
+  Point<double, D> q = p;
+  q[1] = 0.8;
+  center = Uniform<D>(0.5);
+  tree.unitCube()->insert(q, 5, center, 1.0);
+  EXPECT_EQ(CountArrays(tree.root), 12u);
+  // The count would be the same below a wrong child, so check which children were entered.
+  for (unsigned int j = 0; j < Node<D>::ChildCount; j++) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(tree.unitCube()->children[j].children != nullptr, j == 0 || j == 2);
+  }
 }
 
 TYPED_TEST(RegularTreeTest, FindReturnsNullBelowTheTree) {
@@ -250,6 +332,18 @@
   // that the starting node contains the point.
   EXPECT_EQ(leaf->findLeaf(Uniform<D>(0.0)), leaf);
   EXPECT_EQ(unit->findLeaf(Uniform<D>(0.1)), &unit->children[0]);
+
+  // 0.1 in dimension 0 alone clears bit 0 of the child index, so the walk leaves the path to 0.8
+  // at the first step, for the last child but one. The tree ends there as well.
+  Point<double, D> q = p;
+  q[0] = 0.1;
+  const Node<D>* beside = &unit->children[Node<D>::ChildCount - 2];
+  center = Uniform<D>(0.5);
+  EXPECT_EQ(unit->find(q, center, 1.0, 1), beside);
+  EXPECT_EQ(center, beside->center());
+  center = Uniform<D>(0.5);
+  EXPECT_EQ(unit->find(q, center, 1.0, 2), nullptr);
+  EXPECT_EQ(unit->findLeaf(q), beside);
 }
 
 TYPED_TEST(RegularTreeTest, DeleteChildrenReleasesTheWholeTree) {
@@ -290,6 +384,14 @@
   Node<D>* deepest = tree.root.insert(Uniform<D>(1.99999999), 16, center, 2.0);
   EXPECT_EQ(deepest->depth, 16);
   for (unsigned int k = 0; k < D; k++) EXPECT_EQ(deepest->offset[k], 65535);
+
+  // Both ends of the range next to each other. 1.0 and 1.5 are faces, at 32768 and 49152 cells
+  // from the lower corner, and belong to the cell below.
+  center = Uniform<D>(1.0);
+  const Node<D>* mixed = tree.root.insert(PointOf<D>({1.99999999, 0.0, 1.0, 1.5}), 16, center, 2.0);
+  EXPECT_EQ(mixed->depth, 16);
+  ExpectOffsets<D>(*mixed, {65535, 0, 32767, 49151});
+  EXPECT_EQ(center, mixed->center());
 
   const std::string name = "Orvel::RegularTreeNode<" + std::to_string(D) + ",treetest::Plain,unsigned short>";
   // One level deeper the offsets would reach 2 * 65535 + 1 = 131071, too large for unsigned short.
